Choosing new field labels means typing all four from memory. The editor does not show the labels that design.002 already holds, so correcting one of them means retyping the other three exactly, and an empty line wipes a label.

When design.002 already has labels, the editor should list them on its screen and say how to keep one. Answering a prompt with a single = should keep that field's present label and show it at the prompt. Every other answer, the empty line included, should work as it does today. When there are no labels yet, the editor should stay exactly as it is.

EditLabelFields asks four questions in a fixed order and stores each answer straight into State.Design through ReadLine(10). It never says what the labels are at the moment. A user who designed them months ago and now wants to change one has to remember the other three, because every prompt demands a full answer and an empty line stores an empty label.

Suppose design.002 holds "Navn", "Adresse", "By" and "Tlf", and the user only wants "Bynavn" in place of "By". Today the answers must be "Navn", "Adresse", "Bynavn" and "Tlf". If the user presses Enter at the first prompt, hoping to leave that field alone, NameLabel becomes empty, and the card screens then draw their prompts with nothing where the name should be. Typing "=" today is no help either: it stores "=" as the label.

Two things are missing, then: a view of the present labels, and an answer that means "leave this one". Either alone is only half useful. A list without a keep answer still means copying text off the screen, and a keep answer without a list asks the user to keep something unseen.

The obvious candidate for the keep answer is the empty line, but the comment above EditLabelFields says outright that an empty line gives an empty label. That is a legitimate choice which works today, so I leave it alone and take a lone "=" instead. It is one key and very unlikely as a label. If somebody does want "=" as a label while labels exist, "= " with a trailing blank still stores those two characters, because only the exact one-character answer is treated specially.

The present labels cannot be taken from State.Design. The header comment warns that the record holds whatever was loaded last, and the three design files share one record type, so on arrival from a menu its label fields may well come from another design file. The labels have to be read from design.002 itself.

LoadDesign is the normal way to read that file, but it does not fit here. When the file is missing it runs the layout's editor, so calling it from within the editor would start the editor a second time. It also reads into State.Design, the very record that is being filled. I therefore open the file with a RecordFile of my own, for reading only, and read into a local DesignRecord. A failed open simply means that there are no present labels.

A design file may hold more than one record, and LoadDesign uses each in turn, so the last one is what counts. ReadPresentLabels seeks to RecordCount() minus one and reads that record. RecordCount counts whole records only, so a cut tail is never read, and a file without a whole record gives no labels, just like a missing file.

The read can happen inside the editor callback. WriteDesign takes a plain function pointer, so a lambda that captures the labels is not an option, and a file-scope variable only to carry them across would be worse. The design file header says that the new file takes the old one's place only once it is complete, so design.002 should still be the old one while the questions are asked. The local handle is closed before the first prompt appears, so nothing stays open while the user types.

The list must not collide with typing. The fourth answer starts at column 65 of row 10, and a line can be 126 characters long. On an 80-column screen that takes 16 cells of row 10, all of row 11 and 30 cells of row 12. I put the heading on row 14, the four labels on rows 15 to 18 and the hint on row 20. This assumes a window at least 20 rows high; the editor probably has the whole screen, but the window that the design menu leaves behind still has to be checked.

In the list the fields carry the names that the prompts already use: navn, navn1, navn2 and navn3. They are paired by index with kCardForm, whose order is Name, Field2, Field3, Number, the same order as the questions. The labels go through WriteAt, which shows every byte as a glyph, so a control byte in a damaged file cannot move the cursor.

When "=" is accepted, leaving it on the screen would be confusing, since the other rows show real labels. AskLabel remembers the cursor position before it reads, then clears the row from there and writes the kept label in its place. At the first prompt that is column 35 of row 6. Clearing first also covers an empty present label, where otherwise the "=" would stay behind. The next prompt places itself with WriteAt, so the moved cursor does not matter to it.

With the same example file, the answers "=", "=", "Bynavn" and "=" now store "Navn", "Adresse", "Bynavn" and "Tlf", while the list below shows the old "By" all along. An answer such as "Efternavn og fornavn" is still cut to "Efternavn " by ReadLine(10), and keeping that label later brings back all ten characters, the blank included. With no design.002, "=" is stored as "=", as today, and neither list nor hint is drawn.

That last point matters because the first-run flow enters the same editor when the file is missing. Nothing should change there: there is nothing to list, and offering to keep a label that does not exist would mislead. Making both the list and the special answer depend on the same optional record ensures that they appear together or not at all.

A test should run the editor over an existing file and check the listed labels, a mix of "=" and new answers, and the record written. It should also keep an empty label, send an empty line to confirm that it still clears, and store "=" when the file is missing. A file with two records should list the second. The header comment needs a sentence as well, because it says that both directions go through State.Design, and the editor now also reads design.002 into a record of its own.

@@ -4,10 +4,17 @@
  * the drawing functions read it inside LoadDesign. They are therefore passed as callbacks and must
  * not be called on their own, since the record would then hold whatever was loaded last. Positions
  * come from the card form tables, which keep the layouts in step with each other.
+ *
+ * The editor also reads the labels it is about to replace, so that it can list them and keep the
+ * ones the user does not want to change. They go into a record of their own, not State.Design,
+ * which the answers are filling at that time.
  */
 #include "design/labels.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "design/card_form.h"
@@ -15,6 +22,8 @@
 #include "platform/console.h"
 #include "platform/cp865.h"
 #include "platform/line_input.h"
+#include "platform/record_file.h"
+#include "records/design_record.h"
 #include "shell/program_state.h"
 #include "shell/screen_helpers.h"
 
@@ -31,22 +40,79 @@
   LoadDesign(LabelDesign, draw, /*mid_screen=*/true);
 }
 
-// Each answer replaces its label in State.Design at once, and an empty line gives an empty label.
-// At most ten characters are kept: "Efternavn og fornavn" becomes "Efternavn " with its blank.
+// The answer that keeps a present label. Only the exact answer counts, so "= " is still a label.
+constexpr std::string_view kKeepAnswer = "="_cp;
+
+// The heading of the present labels in the editor. The longest line typed at the fourth prompt
+// ends on row 12 of an 80-column window, so it cannot run into them.
+constexpr int kPresentLabelsRow = 14;
+
+// The labels that design.002 holds now; none when the file is missing or has no whole record.
+// Not read with LoadDesign, which would answer a missing file by starting the editor again from
+// inside the editor.
+std::optional<DesignRecord> ReadPresentLabels() {
+  RecordFile file;
+  file.Bind(LabelDesign.file_name);
+  if (file.OpenRecordFileForReading(kDesignRecordSize)) return std::nullopt;
+  std::optional<DesignRecord> present;
+  // The layouts draw every record in turn, so the last one is the one that counts.
+  const int64_t count = file.RecordCount();
+  if (count > 0) {
+    file.SeekRecord(count - 1);
+    file.ReadRecord(&present.emplace());
+  }
+  file.CloseRecordFile();
+  return present;
+}
+
+// Lists the present labels under the names the prompts give the fields, and tells how to keep one.
+void DrawPresentLabels(const DesignRecord& present) {
+  // In the order of kCardForm, which is also the order of the prompts.
+  static constexpr std::string_view kNames[4] = {"navn  : "_cp, "navn1 : "_cp, "navn2 : "_cp,
+                                                 "navn3 : "_cp};
+  WriteAt(6, kPresentLabelsRow, "Nuværende navne:"_cp);
+  for (int i = 0; i < 4; ++i)
+    WriteAt(6, kPresentLabelsRow + 1 + i, {kNames[i], FieldLabel(present, kCardForm[i])});
+  WriteAt(6, kPresentLabelsRow + 6, "Skriv = og tryk ENTER for at beholde et navn"_cp);
+}
+
+// Reads the new label of `field` at the cursor, right after its prompt. When there are present
+// labels, kKeepAnswer gives the field's present label, which then takes the place of the answer
+// on the screen.
+std::string AskLabel(const std::optional<DesignRecord>& present, const CardFormField& field) {
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  const std::string answer = ReadLine(10);
+  if (!present || answer != kKeepAnswer) return answer;
+  const std::string_view kept = FieldLabel(*present, field);
+  // Cleared first, because an empty label would leave the typed answer standing.
+  MoveCursor(column, row);
+  ClearToRowEnd();
+  WriteAt(column, row, kept);
+  return std::string(kept);
+}
+
+// Each answer replaces its label in State.Design at once, and an empty line gives an empty label;
+// to keep a present label the user types kKeepAnswer. At most ten characters are kept:
+// "Efternavn og fornavn" becomes "Efternavn " with its blank.
 void EditLabelFields() {
   DesignRecord& d = State.Design;
+  // Read from the file: State.Design may hold the record of another design file here.
+  const std::optional<DesignRecord> present = ReadPresentLabels();
   WriteAt(6, 4, "DESIGN AF UNDERMENU"_cp);
+  // Without present labels, as on the first run, the screen has the prompts alone.
+  if (present) DrawPresentLabels(*present);
   WriteAt(6, 6, "Indtast < navn max 9 tegn >: "_cp);
-  d.NameLabel = ReadLine(10);
+  d.NameLabel = AskLabel(present, kNameForm);
   WriteAt(6, 7, "Indtast < navn1 max 9 tegn >: "_cp);
-  d.Field2Label = ReadLine(10);
+  d.Field2Label = AskLabel(present, kField2Form);
   WriteAt(6, 8, "Indtast < navn2 max 9 tegn >: "_cp);
-  d.Field3Label = ReadLine(10);
+  d.Field3Label = AskLabel(present, kField3Form);
   WriteAt(6, 9, "Indtast < navn3 max 9 tegn"_cp);
   // The fourth prompt takes two rows, and its answer is typed after this second part, from column
   // 65.
   WriteAt(6, 10, {"          navnet SKAL henvise til et tal"_cp, " på max 4 tegn) >: "_cp});
-  d.NumberLabel = ReadLine(10);
+  d.NumberLabel = AskLabel(present, kNumberForm);
 }
 
 void DrawEntryLabels() {
